The programming window sometimes counts a record as modified when the user has changed nothing in it. Typing in the week schedule and then cancelling does this, and so does accepting the week exactly as it was. Controls that adapt to a new firmware version can do it too. Separately, closing the window and discarding the edits leaves the record counted as modified, so the same discarded edits can be asked about again. The save question should not appear in these cases, because a false one invites the user to overwrite a stored record for no reason.

The save question depends on `modified_`, so its value has to mean that the fields hold something the user changed and has not yet saved or given up. I find three places where that is not so. In the week schedule and in the firmware layout the flag can go up without an edit to the record, and on closing it stays up after the user has already decided.

The week schedule is the clearest case. `openWeekSchedule` gives `WeekScheduleWindow` a callback that sets `modified_ = true`, and the dialog runs that callback on each field edit. The dialog works on its own copy of the hours, though, and that copy reaches the record only through `setSessionHours` after the dialog is accepted. When the user cancels, `week` stays empty and the function returns early, but the callback has already raised the flag.

Take a stored record with Monday from 10:00 to 22:00 and `modified_` false. The user opens the week, types 11:00 as the start and cancels. Under the present lines the page still says 10:00, yet `modified_` is true, and the next attempt to leave the record asks about saving. Under the new lines the dialog receives an empty notice, `week` is empty, the function returns and `modified_` is still false.

The dialog's own declaration says the notice may be empty, so passing `{}` is within its contract. I prefer that to remembering `modified_` before the dialog and putting it back on cancel. Saving and restoring would keep a flag that is wrong while the dialog is open and would need care on every exit, whereas the function already knows at its end whether a week was accepted.

Acceptance needs one more distinction. The present code sets `modified_` for any accepted week, even one identical to the week on the page. I read `sessionHours()` once before the dialog, use that value to open it, and compare the result with it afterwards. `SessionHours` has a defaulted equality, so comparing the two arrays compares the start and end texts of all seven days. With Monday accepted at 10:00 to 22:00 as before and the other days equal, nothing is written and the flag keeps its value. If Monday comes back as 11:00 to 22:00, the week is written and the flag goes up as today.

That early return must not lower the flag. If the user has already changed the venue and then accepts an unchanged week, the venue edit is still unsaved and `modified_` has to stay true, so the branch leaves it alone. The comparison sits after the choice between dialog and runner, which means a week returned by `weekScheduleRunner_` is judged by the same rule.

The second case is the firmware layout. `setVersion` raises `loading_` only around the version text and lowers it before it calls `applyFirmware`. The comment in `loadStored` says that `applyFirmware` may raise edit notices outside `loading_`. `loadStored` can live with that because it clears `modified_` last, but `setVersion` has no such step after it.

Suppose `firmwareVersion_` is "3.0", the record is unmodified and `setVersion("4.1")` arrives. Today the text changes quietly, then `loading_` is false while both pages adapt, so any notice from a control there marks the record as edited. Whether one is raised probably depends on which controls differ between the two versions, which makes the result look arbitrary to a user. With the new lines `loading_` is true throughout the layout and such a notice is ignored, just as the version text already is.

I put the protection in `applyFirmware` itself as well as in `setVersion`, since adapting controls to a firmware version is not something the user types, whoever asks for it. `loadStored` still clears the flag at its end, because `reload` on the intervals page may raise notices of its own. Only its comment has to change, as the part about `applyFirmware` is no longer true.

Nesting is why I want a small scope object and not another pair of assignments. `setVersion` holds the flag up and calls `applyFirmware`, which raises it again. If the inner function ended with a plain `loading_ = false`, the outer one would lose its protection at that moment. `LoadingScope` puts back the value it found, so the inner scope leaves true and the outer one finally restores false. It follows the same idea as `WaitCursor`, and it takes a reference to the flag, so no class declaration has to change.

`showRecord` uses the same scope, so that there is one way of raising the flag here. Its scope now lasts to the end of the function and therefore also covers setting the window title. The title is not a record field, so that makes no difference to edits. The order in which the header and pages are filled stays the same.

The third case is closing. `closeEvent` accepts the close once `offerToSaveChanges` returns true, and it sets `needsOpening_` so that the next show reloads the record. A successful save lowers `modified_`, but a discard leaves it raised on a hidden window. `isModified()` and `offerToSaveChanges()` are public, so anything that consults the window before it is shown again, as the main window may do, would get a stale yes or repeat a question that was already answered. Lowering the flag where the close is accepted settles it, and a refused close returns earlier with the flag as it was.

I considered lowering the flag inside `offerToSaveChanges` whenever the answer is Discard, but that reaches too far. A command can offer the save, get Discard and then fail to move to another record, leaving the edits in the fields. There the flag is still right, because the edits are still on the page and could still be saved. An accepted close is different, since the fields are refilled before they are shown again.

Tests should pin each case down. With a clean record, cancelling the week after typing must leave `isModified()` false, accepting the same week must leave it false, and accepting a different week must make it true and show the new hours. An unchanged week over an already modified record must keep it true. `setVersion` from "3.0" to "4.1" on a clean record must not mark it, while typing in a field afterwards must, which also proves that `loading_` comes back down. Finally, closing with Discard must leave `isModified()` false, and closing with Cancel must keep the window open and the record modified.

@@ -2,11 +2,12 @@
  * Shows one programming record in a header and six tab pages. It browses, saves, prints and
  * deletes stored records by serial, and runs the receive, transmit and monitor exchanges with the
  * unit. A single FieldRules object carries the key and focus rules of all pages; its edit notice
- * sets modified_ unless loading_ is raised, which showRecord and setVersion do while filling
- * fields. The listed line edits are checked one by one when left (checkOnLeaving) and all together
- * before any save (checkAllFields). applyCheck corrects the text, then sends the focus and a
- * message back through refocusLater. modified_ guards navigation and closing through
- * offerToSaveChanges, and each accepted close makes the next show reopen the record set.
+ * sets modified_ unless loading_ is raised, which a LoadingScope does in showRecord, setVersion
+ * and applyFirmware while they fill fields. The listed line edits are checked one by one when left
+ * (checkOnLeaving) and all together before any save (checkAllFields). applyCheck corrects the
+ * text, then sends the focus and a message back through refocusLater. modified_ guards navigation
+ * and closing through offerToSaveChanges, and each accepted close lowers it and makes the next
+ * show reopen the record set.
  */
 #include "programming/gui/programming_window.h"
 
@@ -71,6 +72,22 @@
     // restores the cursor.
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Raises the window's loading flag while it lives, so that the change signals of fields filled by
+// the program are not taken for edits by the user.
+class LoadingScope {
+public:
+    // The destructor puts back the value found here, not plain false, so a scope opened inside
+    // another one does not end the outer one early.
+    explicit LoadingScope(bool& loading) : loading_(loading), before_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+    const bool before_;
 };
 
 // The pages at their full size where the screen has room for them, scrolled
@@ -354,10 +371,10 @@
 
 void ProgrammingWindow::setVersion(const QString& version)
 {
-    // loading_ is raised around the change, so the new version text is not an edit.
-    loading_ = true;
+    // loading_ stays raised to the end of the function: neither the new version text nor the
+    // controls that follow it are edits by the user.
+    const LoadingScope loading(loading_);
     header_->version->setText(version);
-    loading_ = false;
     // The firmware layout is applied only on a real version change, with the global correction as
     // the check box currently shows it.
     if (version != firmwareVersion_) {
@@ -451,7 +468,9 @@
         event->ignore();
         return;
     }
-    // The close is accepted only after the changes were saved or dropped.
+    // The close is accepted only after the changes were saved or dropped. Dropped edits must not be
+    // asked about again while the window is hidden, and the next show reloads the record.
+    modified_ = false;
     needsOpening_ = true;
     event->accept();
 }
@@ -495,19 +514,20 @@
 void ProgrammingWindow::showRecord(const ProgrammingRecord& r, bool keepSeconds)
 {
     // loading_ stays up while every page is filled, so their change signals do not mark edits.
-    loading_ = true;
+    const LoadingScope loading(loading_);
     header_->showRecord(r);
     venuePage_->showRecord(r);
     unitPage_->showRecord(r);
     actionPage_->showRecord(r, keepSeconds);
     limitsPage_->showRecord(r);
     insulationPage_->showRecord(r);
-    loading_ = false;
     setWindowTitleOf(this, needs_.translator.translate(QStringLiteral("Programación")), unitCaption(r.serial, r.venue));
 }
 
 void ProgrammingWindow::applyFirmware(const QString& version, bool globalCorrection)
 {
+    // The controls adapt to the unit's firmware here; the user has edited nothing, whoever calls.
+    const LoadingScope loading(loading_);
     actionPage_->applyFirmware(version);
     unitPage_->applyFirmware(version, globalCorrection);
 }
@@ -560,8 +580,8 @@
     intervals_ = stored->intervals;
     intervalsPage_->reload();
     shownSerial_ = serial;
-    // modified_ is cleared last, after applyFirmware and reload, which may raise edit notices
-    // outside loading_.
+    // modified_ is cleared last, after the intervals' reload, which may raise edit notices outside
+    // loading_.
     modified_ = false;
     return true;
 }
@@ -822,22 +842,27 @@
 
 void ProgrammingWindow::openWeekSchedule()
 {
+    // The week as the page shows it now, to tell a changed week from one accepted as it was.
+    const std::array<SessionHours, 7> shown = actionPage_->sessionHours();
     std::optional<std::array<SessionHours, 7>> week;
     // A runner, when set, takes the place of the dialog and returns the week itself.
     if (weekScheduleRunner_) {
         week = weekScheduleRunner_(*this);
     } else {
-        WeekScheduleWindow dialog(
-            needs_.translator, prompter_, actionPage_->sessionHours(), limitsPage_->nightStart->text(),
-            limitsPage_->nightEnd->text(), [this] { modified_ = true; }, this);
+        // The dialog gets no edit notice: it works on its own copy of the hours, and what is typed
+        // there is no edit of the record until the week is accepted.
+        WeekScheduleWindow dialog(needs_.translator, prompter_, shown, limitsPage_->nightStart->text(),
+                                  limitsPage_->nightEnd->text(), {}, this);
         if (dialog.exec() == QDialog::Accepted)
             week = dialog.sessions();
     }
-    if (!week)
+    // A cancelled week and an unchanged one leave the record, and modified_, as they are. Edits
+    // made elsewhere in the record before this still count.
+    if (!week || *week == shown)
         return;
     actionPage_->setSessionHours(*week);
-    // Only an accepted week reaches this point; it replaces the session hours and marks the record
-    // modified.
+    // Only an accepted week that differs reaches this point; it replaces the session hours and
+    // marks the record modified.
     modified_ = true;
 }
 
